The list tests exercise the scrollbar only with its default settings. `List` lets a screen switch the scrollbar off or change its width, and the context lets the window choose the thumb's colour, but no test sets any of these, so a broken setting would go unnoticed. Please cover them:

- A hidden scrollbar paints no thumb, cannot be dragged and leaves the wheel working, and it comes back at the list's current place.
- The thumb follows the context's colour, including a change between frames.
- A wider thumb grows inwards and can be dragged by its inner edge.

Existing checks should stay as strict as they are.

The fixture drives one `List` in a 200 × 400 window, and its `Layout` helper passes the context to the list exactly as the runner made it. The thumb is therefore painted in the context's default, `kScrollThumb`, and the two existing scrollbar checks look for that constant by name: one expects no such fill for a list of three rows, the other expects exactly one for a long list. Both are sound, but they only describe the default scrollbar.

The list offers more than that. `Scrollbar` turns the thumb off, `ScrollbarWidthDp` sets its width, and the context's `ScrollThumb` gives its colour, which the window sets from its theme. If the list painted the constant instead of the context's colour, both existing checks would still pass, because in these tests the two values are the same. That is the weakness I most want to close.

The colour has to enter through the context, so the fixture needs a way to set it. I add a `thumbColor` member that starts as `kScrollThumb`, and `Layout` copies it into `ctx.ScrollThumb` before it calls the list. Since the starting value equals the context's own default, tests that never touch the member get the same frame as before. `Scrollbar` and `ScrollbarWidthDp` need no such help, because they are public members of the list that the fixture already holds.

One alternative is to write a separate frame lambda in the colour test and set the context there. That would work for a single test, but it would repeat the call that `Frame` already wraps, and any search for the thumb would still have to name a colour by hand. A fixture member keeps the colour that is set and the colour that is searched for in one place.

For the search I add a small `Thumbs` helper that returns the fills in `thumbColor`. The two existing checks switch to it. With the default colour it asks the runner for exactly the same fills as before, so neither check gets looser. It returns a vector of `FillRecord`, so the file now includes `<vector>` itself instead of relying on the runner's header.

Take the colour {200, 30, 40, 160} with 1000 rows as an example. Under the present fixture there is nowhere to put that value: the context keeps {0, 0, 0, 120}, and a search for the other colour would find nothing. With `thumbColor` set to it, the test expects one fill in that colour and none in `kScrollThumb`. The second expectation matters, because a list that painted both would otherwise pass. The rows cannot be mistaken for the thumb, since they are opaque and have a blue value of 7.

A theme can also change while a list is on screen, so the same test switches to {30, 200, 40, 160} and runs another frame. It expects one thumb in the new colour, none in the old one, and the same bounds as before. Nothing scrolls between the two frames, so a thumb that moved would mean that the colour had leaked into the geometry. It also catches a list that remembers the first colour it saw, which one frame alone would not show.

For the hidden scrollbar, I first run a frame with the thumb showing and note a point on it. Then I set `Scrollbar` to false and run another frame, so that the router has areas recorded without the thumb. Order matters here, because input is routed against the last frame's areas: pressing straight after flipping the switch would still hit the old thumb. After the second frame, a press at the noted point and a move of 100 px must leave `Dragging()` false and the position at row 0, offset 0.

Hiding the scrollbar must not stop the list from scrolling, so the test then turns the wheel by 100 px. With rows of 40 px that is two whole rows and 20 px of the third, so it expects `First` 2 and `Offset` 20. It also checks that `BeforeEnd` is still true and that ten rows are laid out while the thumb is off: 400 px of window divided by 40 px rows. Those checks tell a hidden scrollbar apart from a list that believes it has nothing to scroll.

Switching the scrollbar back on deserves a check too, because the position has moved on in the meantime. I scroll to row 500 before the frame that shows it again and expect the thumb to start lower than it did at the top. I avoid an exact y there, since the thumb's length and its rounding to whole pixels are the list's own business. Row 500 of 1000 is far enough down that rounding cannot hide the difference, whereas the 100 px wheel turn would shift the thumb by about one pixel at most.

The width test compares the default thumb with one set to 20 dp. Both must end at the window's right edge, x = 200, and the wider one must start further left. I do not pin the pixel width, because the comparison already fails if `ScrollbarWidthDp` is ignored or if the thumb grows out of the window. A press one pixel inside the wide thumb's left edge, followed by a move of 100 px down, must then start a drag and move the list off row 0. That ties the area that takes the press to what is painted: a thumb drawn wide but grabbed narrow would fail.

These expectations rest on the documented behaviour of `List` and the context, plus the row arithmetic above, so they should hold for the list as it is; I still have to run them to confirm that. Nothing outside the tests changes. The new cases go next to the existing drag test, so the scrollbar's behaviour reads as one group before the nested-list case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "internal/ui/gui/testing/frame_runner.h"
 
@@ -24,6 +25,8 @@
   Dimensions Layout(Context& ctx, int count) {
     // Keeps just the last layout's rows, so the size of the set tells how much work one frame did.
     laid.clear();
+    // As the window does from its theme.
+    ctx.ScrollThumb = thumbColor;
     return list.Layout(ctx, count, [&](Context& c, int i) {
       laid.insert(i);
       Point s = c.Constraints.Constrain({1000, 40});
@@ -47,7 +50,11 @@
     return -1;
   }
 
+  // The scrollbar thumbs of the last frame: the fills in the colour that Layout sets.
+  std::vector<gui::testing::FillRecord> Thumbs() { return run.FillsOf(thumbColor); }
+
   FrameRunner run{{200, 400}};
+  Color thumbColor = kScrollThumb;
   List list;
   std::set<int> laid;
 };
@@ -171,7 +178,7 @@
   Frame(3);
   EXPECT_EQ(list.Position.First, 0);
   EXPECT_EQ(list.Position.Offset, 0);
-  EXPECT_TRUE(run.FillsOf(kScrollThumb).empty());
+  EXPECT_TRUE(Thumbs().empty());
 }
 
 TEST_F(ListTest, AScreenResetsThePosition) {
@@ -185,7 +192,7 @@
 
 TEST_F(ListTest, DraggingTheScrollbarThumb) {
   Frame(1000);
-  auto thumbs = run.FillsOf(kScrollThumb);
+  auto thumbs = Thumbs();
   ASSERT_EQ(thumbs.size(), 1u);
   RectF thumb = thumbs[0].Bounds;
   EXPECT_EQ(thumb.Min.Y, 0);
@@ -212,6 +219,77 @@
   // Exact, since stopping flush with the end absorbs any rounding.
   EXPECT_EQ(list.Position.First, 990);
   EXPECT_FALSE(list.Position.BeforeEnd);
+}
+
+TEST_F(ListTest, AHiddenScrollbarLeavesTheWheelWorking) {
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  RectF thumb = Thumbs()[0].Bounds;
+  PointF grab{thumb.Min.X + 2, thumb.Min.Y + 5};
+
+  list.Scrollbar = false;
+  // Input is routed against the last frame, so the thumb's area goes with this one.
+  Frame(1000);
+  EXPECT_TRUE(Thumbs().empty());
+  EXPECT_TRUE(list.Position.BeforeEnd);
+  EXPECT_EQ(laid.size(), 10u);
+  // A drag from where the thumb was does nothing.
+  run.Press(grab);
+  run.Move({grab.X, grab.Y + 100});
+  Frame(1000);
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.Position.First, 0);
+  EXPECT_EQ(list.Position.Offset, 0);
+  run.Release({grab.X, grab.Y + 100});
+
+  run.Wheel({50, 50}, {0, 100});
+  Frame(1000);
+  EXPECT_EQ(list.Position.First, 2);
+  EXPECT_EQ(list.Position.Offset, 20);
+
+  // Shown again, the thumb stands where the list is now.
+  list.Scrollbar = true;
+  list.ScrollTo(500);
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  EXPECT_GT(Thumbs()[0].Bounds.Min.Y, thumb.Min.Y);
+}
+
+TEST_F(ListTest, TheThumbTakesTheContextsColour) {
+  const Color first{200, 30, 40, 160};
+  thumbColor = first;
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  RectF thumb = Thumbs()[0].Bounds;
+  // Instead of the default, not on top of it.
+  EXPECT_TRUE(run.FillsOf(kScrollThumb).empty());
+
+  // A change of theme shows in the next frame and moves nothing.
+  thumbColor = Color{30, 200, 40, 160};
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  EXPECT_EQ(Thumbs()[0].Bounds, thumb);
+  EXPECT_TRUE(run.FillsOf(first).empty());
+}
+
+TEST_F(ListTest, AWiderThumbGrowsInwards) {
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  RectF usual = Thumbs()[0].Bounds;
+  list.ScrollbarWidthDp = 20;
+  Frame(1000);
+  ASSERT_EQ(Thumbs().size(), 1u);
+  RectF wide = Thumbs()[0].Bounds;
+  EXPECT_EQ(usual.Max.X, 200);
+  EXPECT_EQ(wide.Max.X, 200);
+  EXPECT_LT(wide.Min.X, usual.Min.X);
+  // The thumb can be grabbed by its inner edge too.
+  PointF grab{wide.Min.X + 1, wide.Min.Y + 5};
+  run.Press(grab);
+  run.Move({grab.X, grab.Y + 100});
+  Frame(1000);
+  EXPECT_TRUE(list.Dragging());
+  EXPECT_GT(list.Position.First, 0);
 }
 
 TEST(List, HorizontalInsideVerticalTakesTheOtherAxis) {
